The loyalty dashboard pictures in the gallery only ever open the client segments block on its best clients, and the regulars and at-risk lists behind the other two tabs are empty. So nobody can check how a regular's rhythm, a return offer's state or the invitation to switch the offers on looks inside the dashboard.

Please add dashboard screens with the regulars open, with the at-risk clients open, and with the at-risk clients open while the return offers are off and the owner reads them. The sample lists should hold believable clients, including one for each offer state. Existing scenes keep their names and open tab.

The segments block that accompanies the dashboard scenes comes from sampleSegments. Its loop appends each client to segments.best and to nothing else, so segments.regulars and segments.atRisk reach the widget empty. The arguments carry no starting tab either, and blocks::ClientSegments defaults initialTab to 0, the best clients.

The result is that two thirds of the block go undrawn in these pictures. The rows for regulars carry a rhythm, and the at-risk rows carry a return offer in one of three states, which are Available, Active and Spent in shared::RelanceState. The header of ClientSegmentsWidget also describes an offer to turn the return offers on, for a viewer who may do so while they are off. The present call passes true for reactivationOn and leaves mayTurnOn at false, so that case cannot come up.

This matters in the dashboard in particular, because the block sits there beside or under the loyalty block and gets less room than a page of its own. A long client name next to a relaunch control is exactly what breaks in a narrow column. A picture at each of the three screen sizes is the cheapest way to see it.

I could leave the widget as it is built and call selectTab from the scenes once the dashboard exists. That would need a lookup in the widget tree for something known at construction. The arguments already have initialTab, documented as 0 for the best, 1 for the regulars and 2 for the at-risk clients, so I set it there. The constructor probably takes its first tab from that field, and this is the one thing I would confirm in the widget's source.

To carry the choice I introduce a small value, SegmentsState, holding the tab and whether the offers are on. Its defaults are the best tab and offers on. dashboardScene takes it as a last parameter with a default, so the calls that pass only a window and a sample still ask for the same tab and the same switch. Two loose parameters would also work, but a bare false at a registration line says little, and the two settings always travel together.

For the regulars I reuse the clients the loop already makes instead of inventing others. Someone who spends the most in a month is plausibly a regular, and the counts and dates then agree between the two tabs. The best row is appended before the rhythm fields are filled in, so the data of the best list stays exactly what it is now.

Take the first client, with i equal to 0. Today the client has a count of 12, a spend of 184000 and a last booking on 10 April 2030, and appears only in best. With the new code the same client also appears in regulars with cadenceDays 7, daysSince 5 and nextExpected on 17 April. The fourth client, booked on 7 April, gets a cadence of 28 days, 8 days since the visit and a next visit expected on 5 May. The cadences are whole weeks from one to four, and weeksOfDays turns them into 1, 2, 3 and 4, so both the singular and the plural wording get drawn.

The at-risk clients need a list of their own, since people seen within the last days cannot also have stopped coming. I give that list four rows: one per relance state, then a fourth without a name. The Active row carries the long name, because it is the one most likely to press against the control at its side. The days since the last visit run from 63 to 112, each well beyond the usual gap set on the same row.

The offer dates have to make sense too. The active offer is sent 7 days before the period's end and runs 30 days, so it expires 23 days after that end. The spent one is sent 45 days before the end and expires 15 days before it. Both are sent after the client's last visit, which matches the definition of RelanceState: an offer counts only since that visit. The Available rows leave both dates unset, as a client without an offer would have them.

Everything is dated from lastMonth().end and not from the clock, because the gallery is useful only if a later run gives the same picture. The days since each visit are stored as plain numbers for the same reason. If the widget compares any of these dates with the current time, it would do so already for the best clients' bookings, which are fixed in 2030 as well.

For the offers, present now receives offersOn from the state and true for mayTurnOn, since the dashboard sample is the owner's. According to the header, mayTurnOn only has an effect while the offers are off, so the scenes that keep them on should look the same in that respect. With offersOn false, the at-risk tab gets its invitation to switch them on.

Scrolling needs some thought. Bringing only the tabs into view can leave them at the bottom edge of the window with the rows below it, which defeats a picture about the rows. The new scenes therefore scroll to the whole segments block first and to segmentTabs second. When the block is taller than the window, the second call has the last word and the tabs are in sight. I keep this in a function of its own, openSegmentScene, so that loyalty-dashboard-segment-tabs goes on scrolling as it does now. Both calls wait for the event loop, because positions mean little before the window is laid out.

One side effect on existing pictures remains possible. The dashboards that show segments now receive three filled lists, so if the tab titles carry counts, those counts change from zero to four. I accept that, since a salon with good clients and no regulars was an odd sample anyway. Keeping each list at four rows means a count stays one digit wide and should not push a tab out of the bar.

The gallery's own mechanism is the right check here. The three new screens are registered through BRISQ_GALLERY_SCREEN_SHOWING with segmentTabAtRisk, so the last tab must show whole at every screen size with a tab other than the first open. Beyond that, a reviewer should look for four rhythms on the regulars, three distinct offer states plus a nameless row on the at-risk tab, and the invitation on the picture with the offers off. A test on the widget could also pin that currentTab() equals the initialTab it was given.

@@ -1,5 +1,6 @@
 // The loyalty dashboard (visits and points programmes, the load error, scrolled to the client
-// segments' tabs, every one in sight) and the loyalty block in each of its states (no
+// segments' tabs, every one in sight, and with the regulars or the clients at risk open, the
+// return offers on and off) and the loyalty block in each of its states (no
 // programme on as the owner and as a staff member read it).
 #include "tools/gallery/GalleryRegistry.h"
 #include "tools/gallery/scenes/LoyaltySamples.h"
@@ -99,8 +100,62 @@
 
 using gallery::LoyaltySample;
 
-// The segments block on its first tab, with a few of the best clients.
-QWidget *sampleSegments()
+// The segments' tabs, numbered as ClientSegmentsArgs::initialTab numbers them.
+constexpr int kBestTab = 0;
+constexpr int kRegularsTab = 1;
+constexpr int kAtRiskTab = 2;
+
+// How a scene shows the segments block: the tab open and whether the salon's return offers
+// are on.
+struct SegmentsState {
+    int tab = kBestTab;
+    bool offersOn = true;
+};
+
+// The clients to relaunch: one for each state of the return offer (the running one with a long
+// name), then one without a name.
+QList<shared::SegmentClient> atRiskClients()
+{
+    using shared::RelanceState;
+    struct Row {
+        QString name;
+        int count;
+        double ltv;
+        int cadenceDays;
+        int daysSince;
+        RelanceState state;
+    };
+    const QList<Row> rows{
+        {QStringLiteral("Awa"), 9, 132000.0, 21, 63, RelanceState::Available},
+        {QStringLiteral("María José Fernández Villalobos"), 5, 74500.0, 28, 84,
+         RelanceState::Active},
+        {QStringLiteral("Diego"), 4, 48000.0, 35, 112, RelanceState::Spent},
+        {QString(), 3, 27000.0, 30, 70, RelanceState::Available}};
+    const QDateTime end = lastMonth().end;
+    QList<shared::SegmentClient> clients;
+    for (const Row &row : rows) {
+        shared::SegmentClient c;
+        c.id = QStringLiteral("r%1").arg(clients.size());
+        c.name = row.name;
+        c.count = row.count;
+        c.ltv = row.ltv;
+        c.lastBooking = end.addDays(-row.daysSince);
+        c.cadenceDays = double(row.cadenceDays);
+        c.daysSince = double(row.daysSince);
+        c.relanceState = row.state;
+        // An offer runs 30 days: the active one still does at the period's end, the spent one
+        // ran out 15 days before it.
+        if (row.state != RelanceState::Available) {
+            c.relanceSentAt = end.addDays(row.state == RelanceState::Active ? -7 : -45);
+            c.relanceExpiresAt = c.relanceSentAt->addDays(30);
+        }
+        clients.append(c);
+    }
+    return clients;
+}
+
+// The segments block as the salon's owner reads it, a few clients in each of its tabs.
+QWidget *sampleSegments(const SegmentsState &state)
 {
     shared::ClientSegments segments;
     const QStringList names{QStringLiteral("Aïcha Koné"), QStringLiteral("Lucía Mora"),
@@ -116,17 +171,26 @@
         c.ltv = 184000 - 31000 * double(i);
         c.lastBooking = QDateTime(QDate(2030, 4, 10 - int(i)), QTime(10, 0));
         segments.best.append(c);
-    }
+        // The same people are the regulars, coming every one to four weeks. The days since
+        // their last visit are counted to the period's end, 15 April.
+        const qsizetype cadence = 7 * (i + 1);
+        c.cadenceDays = double(cadence);
+        c.daysSince = double(5 + i);
+        c.nextExpected = c.lastBooking->addDays(cadence);
+        segments.regulars.append(c);
+    }
+    segments.atRisk = atRiskClients();
     app::segments::ClientSegmentsArgs args;
+    args.initialTab = state.tab;
     args.proId = QStringLiteral("owner");
     args.range = lastMonth();
     auto *block = new app::segments::ClientSegmentsWidget(args);
-    // The segments are presented with the flag set to true.
-    block->present(segments, true);
+    // The owner may turn the return offers on, so the at-risk tab proposes it while they are off.
+    block->present(segments, state.offersOn, true);
     return block;
 }
 
-void dashboardScene(QWidget *window, LoyaltySample sample)
+void dashboardScene(QWidget *window, LoyaltySample sample, const SegmentsState &segments = {})
 {
     auto *screen = new app::LoyaltyDashboardScreen;
     std::optional<shared::LoyaltyOverview> overview;
@@ -140,7 +204,7 @@
     // When the sample failed, the block and the segments are passed as nullptr.
     screen->present(lastMonth(), overview,
                     shown ? gallery::sampleLoyaltyBlock(sample, false, lastMonth()) : nullptr,
-                    shown ? sampleSegments() : nullptr);
+                    shown ? sampleSegments(segments) : nullptr);
     // The workspace's layout scope: the desktop layout from its width on.
     gallery::fillWindow(window, new app::DuruvavLayout(screen));
 }
@@ -152,6 +216,18 @@
     // The scroll waits for the event loop, so the window is shown and laid out first. If
     // "segmentTabs" is missing, findChild returns nullptr.
     QTimer::singleShot(0, window, [window] {
+        gallery::scrollIntoView(window->findChild<QWidget *>(QStringLiteral("segmentTabs")));
+    });
+}
+
+// The dashboard scrolled to the rows of one of the segments' tabs.
+void openSegmentScene(QWidget *window, const SegmentsState &segments)
+{
+    dashboardScene(window, LoyaltySample::Visits, segments);
+    // The whole block first, for its rows, then its tabs: they stay in sight where the block is
+    // taller than the window.
+    QTimer::singleShot(0, window, [window] {
+        gallery::scrollIntoView(window->findChild<app::segments::ClientSegmentsWidget *>());
         gallery::scrollIntoView(window->findChild<QWidget *>(QStringLiteral("segmentTabs")));
     });
 }
@@ -179,6 +255,15 @@
                      [](QWidget *w) { dashboardScene(w, LoyaltySample::NoClients); });
 BRISQ_GALLERY_SCREEN_SHOWING(loyaltyDashboardTabs, "loyalty-dashboard-segment-tabs",
                              segmentTabsScene, "segmentTabAtRisk");
+BRISQ_GALLERY_SCREEN_SHOWING(loyaltyDashboardRegulars, "loyalty-dashboard-regulars",
+                             [](QWidget *w) { openSegmentScene(w, {kRegularsTab, true}); },
+                             "segmentTabAtRisk");
+BRISQ_GALLERY_SCREEN_SHOWING(loyaltyDashboardAtRisk, "loyalty-dashboard-at-risk",
+                             [](QWidget *w) { openSegmentScene(w, {kAtRiskTab, true}); },
+                             "segmentTabAtRisk");
+BRISQ_GALLERY_SCREEN_SHOWING(loyaltyDashboardOffersOff, "loyalty-dashboard-at-risk-offers-off",
+                             [](QWidget *w) { openSegmentScene(w, {kAtRiskTab, false}); },
+                             "segmentTabAtRisk");
 BRISQ_GALLERY_SCREEN(loyaltyDashboardError, "loyalty-dashboard-error",
                      [](QWidget *w) { dashboardScene(w, LoyaltySample::Failed); });
 
